The start-up check in programForms misses one kind of mismatch. It stops the program when a window is missing from the list or stands in the wrong place, but a surplus window after the last expected one passes unnoticed, although the header comment promises that a mismatch ends the process. A list with such a surplus window should stop the program too. The fatal message should also say where the list first departs from link::windows::kLoadOrder, which window is there and which one is expected. Its present wording should stay as the beginning. A correct list must be accepted as before.

programForms builds the vector of FormEntry values that the panel controller receives, and before returning it compares the names with link::windows::kLoadOrder. The header comment describes this as a check that ends the process on a mismatch. The code does less than that, because it accepts one form of mismatch without a word.

The cause is the loop bound. The index i runs from 0 while it is below kLoadOrder.size(), and inside the loop the test is i >= forms.size() or a differing name. This covers a list that is too short, because i then reaches forms.size() before the loop ends, and it covers a wrong name at any expected position. No iteration ever looks at an entry whose index is kLoadOrder.size() or higher, so whatever stands there is returned along with the rest.

kLoadOrder holds five names, with frmFiles last. Suppose someone appends a sixth entry called frmTrace to the list and forgets kLoadOrder. Under the present lines i takes the values 0 to 4, all five names agree, and the function returns six entries. The two lists have then drifted apart, which is exactly what the check exists to prevent. The controller probably treats the sixth window like the others, so the slip might stay hidden until someone relies on kLoadOrder being complete.

The smallest repair would be a separate forms.size() != kLoadOrder.size() test in front of the loop. I prefer to let the loop run to the end of the longer list, because a single rule then covers all cases: a position is fine only if both lists have an entry there and the names are equal. It also gives me the index of the first difference in every case, whereas a size test only says that the counts differ. With frmTrace appended, i reaches 5, kLoadOrder has nothing at that index, and the program stops.

That index is worth reporting. The current message says only that the windows are not the ones start-up loads, so whoever meets it has to compare the two lists by eye. I keep that sentence as the beginning of the message, in case something matches on it, and append the place, the window found there and the window expected. Places are counted from 1, since the text is for a person. For the frmTrace example the addition reads "place 6 has frmTrace, start-up loads no window there". If the frmHelp and frmLogger entries are swapped, the program stops today as well, but the message then says that place 2 has frmLogger and that start-up loads frmHelp there.

Either list can be the one that has run out, so neither may be indexed without a bounds test. The match condition checks both sizes before it compares the names, and each of the two strings for the message checks its own list and otherwise falls back to the words "no window". Both strings are QString locals, so the data that qUtf8Printable converts is valid for the whole qFatal call. If an entry is left out of the middle, the first difference is reported at the gap, where the following window has moved up. That is the place a reader needs to look at.

I move the check into a function in the unnamed namespace, requireLoadOrder, because with the message it is too long to sit at the end of programForms without distracting from the list. programForms keeps its signature and still returns forms after the check. The function takes the vector by const reference and changes nothing in it, so for a list that agrees with kLoadOrder the caller gets the same entries in the same order. The new code needs std::max, so the algorithm header comes in, and QString is included directly because the function now declares variables of that type.

Three comments have to follow. The header comment should state which differences count as a mismatch and that the message names the place. The comment above the list mentions only a missing window, and it should mention one too many as well. The comment at the old loop says that names are compared over the length of kLoadOrder, which stops being true, so the explanation moves to the new function.

A test should pin down that programForms returns exactly kLoadOrder.size() entries and that their names match position by position. The failing cases are harder to reach from a test, because the list is written out inside programForms and kLoadOrder is a constant. I would check them by hand, by appending an entry, leaving one out and swapping two in turn, and reading the message each time.

@@ -3,8 +3,9 @@
  * link takes the notifier, the panel controller takes the link, the notifier and the window
  * factories, and a null printer falls back to the default target. The factories in programForms
  * capture the Program by reference and run later, when the controller loads each window.
- * programForms checks its list against link::windows::kLoadOrder and ends the process on a
- * mismatch. start loads the forms before the main window is shown.
+ * programForms checks its list against the whole of link::windows::kLoadOrder and ends the process
+ * on a mismatch: a window missing, in the wrong place or left over at the end. The message names
+ * the first place that differs. start loads the forms before the main window is shown.
  */
 #include "app/program.h"
 
@@ -16,6 +17,10 @@
 #include "picture/files_window.h"
 #include "picture/picture_window.h"
 #include "print/default_printer_target.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace orvanta::app {
 
@@ -33,6 +38,27 @@
     return qobject_cast<picture::PictureWindow *>(slot->form());
 }
 
+// Stops the program unless the forms are the windows of start-up's load order, one for one: none
+// missing, none in another place and none left over at the end.
+void requireLoadOrder(const std::vector<panel::PanelController::FormEntry> &forms)
+{
+    const auto &order = link::windows::kLoadOrder;
+    // To the end of the longer list: a window that only one of the two has is a mismatch as well.
+    const std::size_t places = std::max(forms.size(), order.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        if (i < forms.size() && i < order.size() && forms[i].name == order[i])
+            continue;
+
+        // Either list may have run out here, so each name is read only where there is one.
+        const QString found = i < forms.size() ? forms[i].name : QStringLiteral("no window");
+        const QString expected = i < order.size() ? order[i].toString() : QStringLiteral("no window");
+        // Places count from 1 in the message.
+        qFatal("the program's windows are not the ones start-up loads: "
+               "place %d has %s, start-up loads %s there",
+            int(i) + 1, qUtf8Printable(found), qUtf8Printable(expected));
+    }
+}
+
 void showFilesWindow(const Program &program)
 {
     if (panel::WindowSlot *slot = program.panel().form(link::windows::kFiles.toString()))
@@ -43,7 +69,8 @@
 
 std::vector<panel::PanelController::FormEntry> programForms(const Program &program)
 {
-    // In the order start-up loads them; a window missing here stops the program at once.
+    // In the order start-up loads them; a window missing here, or one that kLoadOrder does not
+    // have, stops the program at once.
     std::vector<panel::PanelController::FormEntry> forms{
         {link::windows::kPicture.toString(),
             [&program] {
@@ -60,11 +87,7 @@
                 return new picture::FilesWindow(program.notifier(), [&program] { return pictureSurface(program); });
             }},
     };
-    // Names are compared position by position over the length of kLoadOrder, so a short list or a
-    // wrong order stops the program.
-    for (std::size_t i = 0; i < link::windows::kLoadOrder.size(); ++i)
-        if (i >= forms.size() || forms[i].name != link::windows::kLoadOrder[i])
-            qFatal("the program's windows are not the ones start-up loads");
+    requireLoadOrder(forms);
     return forms;
 }
 
